Every test in the `PermissionsTest` fixture pays for a private D-Bus daemon and a running fprintd stand-in, even when it brings its own checks or builds a bare row and never asks fprintd anything. The test that holds its checks back also spins on the GUI thread at full speed while it waits for the two answers. Please make tests pay for the bus only when they use fprintd, and make that wait sleep between answers. Test names and everything the tests check should stay as they are, and no page may reach the machine's own fprintd.

The expensive part of these tests is the fixture. `PermissionsTest` holds a `PrivateBus`, a `BusService` and a `FprintdStandIn` as plain members, and `SetUp` calls `serveOn` and `start`. gtest builds a new fixture object for each test, so each test launches a `dbus-daemon`, opens a connection and runs a service thread, and then takes it all down again. That happens before the test body has said whether it needs fprintd.

Only a page with the default checks needs it. `PermissionsView` takes its `PermissionChecks` as a parameter, and the default is `PermissionChecks::system()`, which asks the File Provider layer and fprintd. A test that passes closures of its own, or that builds a `PermissionRow` directly, has no use for the daemon. In this fixture the default checks are reached through `checkedPage()`, which constructs the view from the coordinator alone.

So I want the bus to come up on first use. The three objects move into a small struct, `FprintdOnBus`, whose constructor does what `SetUp` does now. The fixture keeps it in a `std::optional`, and an accessor `fprintd()` fills the optional on the first call and returns the stand-in. `checkedPage()` calls the accessor before it makes the page, so a test cannot forget the step and have the page ask the real system bus. The loop that configures the enrolled finger goes through the same accessor, so it may be the first caller.

The obvious alternative is two fixtures, one with the bus and one without. gtest requires all tests of a suite to share one fixture class, so the tests without a bus would have to move to another suite name, and any filter that selects `PermissionsTest` would miss them. Sharing one daemon across the suite is another option, but then the stand-in's `enrolled` list and its record of calls would carry over from test to test. Starting on demand keeps both the names and the isolation.

Lifetime needs care. The service's initializer reads `bus.address()`, so inside the struct the bus must still be declared before the service, and it is destroyed after it. The optional sits before `coordinator` in the fixture, so the coordinator still goes first and the bus last. None of the three types has to be copied or moved, because `emplace()` constructs the struct in place. I define the struct outside the fixture class so that its default member initializer is complete before `std::optional` is instantiated with it.

One difference is when the environment changes. `PrivateBus` points the session and system bus at its own daemon for as long as it lives. Today that happens while the fixture is constructed, before `MountsUITest::SetUp()`; afterwards it happens at the first call of `fprintd()`. I expect the base set-up not to touch D-Bus, since it only opens the stores and installs the in-memory File Provider system, but that still has to be checked. For the page the order is safe, because the bus is up before the view exists.

The second cost is the line `while (answered < 2) settle();`. After `release` is set, the GUI thread calls `settle()` again and again with no pause, and so competes for the processor with the two threads it is waiting for. Suppose one check has answered and the other has not been scheduled yet: `answered` is 1, the condition holds, and the loop runs as many turns as fit into the gap. With the new lines the same state puts the thread to sleep on `cv`, and the second answer wakes it.

For that the closure must notify as well as count, and the lifetime of the locals matters here. If a check raised `answered` to 2 and called `notify_all()` after releasing the mutex, the test could see 2, return and destroy `cv` while the check was still about to use it. The closure therefore keeps the lock while it increments and notifies. The waiting thread can read the count only once the closure has let go of the mutex, and by then the closure is finished with `cv`. Since each access to `answered` is now under the mutex, a plain `int` replaces the atomic.

I do not want an unbounded wait on the GUI thread. The present loop keeps delivering events while it waits, and a check that depended on a queued event would hang if that stopped. So I use `wait_for` with a bound of 10 milliseconds and call `settle()`, with the mutex released, each time the bound passes. If both answers are in already, the predicate is true at once and no time is lost. The closing `settle()` stays, so the late answers still get a turn of the event loop.

No new test is needed, because what the tests verify is unchanged. The existing ones should pin this down: the page built by `checkedPage()` must still report what the stand-in was configured with, and a fixture that never calls `fprintd()` must get through construction and destruction with the optional empty. The held checks must still both be counted before the locals go out of scope.

@@ -13,24 +13,43 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace qm::ui::test {
 namespace {
 
 using Step = OnboardingCoordinator::OnboardingStep;
 
+// fprintd served on a private bus. This starts a daemon and a thread, so only tests that ask fprintd
+// something make one.
+struct FprintdOnBus {
+    FprintdOnBus() {
+        fprintd.serveOn(service);
+        service.start();
+    }
+
+    // Declaration order matters: the service's initializer needs the bus address, and destruction
+    // runs backwards, so the bus goes last.
+    qm::test::PrivateBus bus;
+    qm::test::BusService service{bus.address()};
+    qm::test::FprintdStandIn fprintd;
+};
+
 class PermissionsTest : public MountsUITest {
 protected:
-    void SetUp() override {
-        MountsUITest::SetUp();
-        fprintd.serveOn(service);
-        service.start();
+    // The stand-in, which serves from the first call on.
+    qm::test::FprintdStandIn& fprintd() {
+        if (!served) served.emplace();
+        return served->fprintd;
     }
     // A shown page whose checks have reported.
     std::unique_ptr<PermissionsView> checkedPage() {
+        // The page's default checks ask fprintd, so the stand-in has to be up before the page is
+        // made; otherwise they would reach the machine's own.
+        fprintd();
         auto page = std::make_unique<PermissionsView>(*coordinator);
         // The spy is connected before the page is shown, so the signal cannot slip by. Both
         // statuses are read before the event loop runs again, which is why they must still be
@@ -43,11 +62,9 @@
         return page;
     }
 
-    // Declaration order matters: the service's initializer needs the bus address, and destruction
-    // runs backwards, so the coordinator goes first and the bus last.
-    qm::test::PrivateBus bus;
-    qm::test::BusService service{bus.address()};
-    qm::test::FprintdStandIn fprintd;
+    // Empty until fprintd() is called. It is declared before the coordinator because destruction
+    // runs backwards: the coordinator goes first and the bus last.
+    std::optional<FprintdOnBus> served;
     OwnCoordinator coordinator;
 };
 
@@ -67,7 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fprintd.configure([&](qm::test::FprintdStandIn& f) {
+        fprintd().configure([&](qm::test::FprintdStandIn& f) {
             f.enrolled = c.enrolled ? std::vector<std::string>{"right-index-finger"} : std::vector<std::string>{};
         });
         // Nothing in the loop takes the domain away again, so a case without a domain has to come
@@ -135,15 +152,16 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool release = false;
-    std::atomic<int> answered{0};
+    int answered = 0;  // guarded by the mutex
     // The closure refers to locals of this test and runs for both checks, so the test may not
-    // return until two answers have been counted; the loop near the end waits for that.
+    // return until two answers have been counted; the loop near the end waits for that. The closure
+    // counts and notifies under the mutex, so the test cannot see the second answer and destroy
+    // the locals while a check still uses them.
     auto held = [&] {
-        {
-            std::unique_lock lock(mutex);
-            cv.wait(lock, [&] { return release; });
-        }
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return release; });
         ++answered;
+        cv.notify_all();
         return true;
     };
     coordinator->setCurrentStep(Step::permissions);
@@ -161,7 +179,16 @@
         release = true;
     }
     cv.notify_all();
-    while (answered < 2) settle();
+    {
+        // An answer wakes this wait, so the thread sleeps instead of spinning. The bound only keeps
+        // events flowing meanwhile; they are delivered without the mutex, which the checks need.
+        std::unique_lock lock(mutex);
+        while (!cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return answered >= 2; })) {
+            lock.unlock();
+            settle();
+            lock.lock();
+        }
+    }
     settle();  // the answers land for a page that has gone
 }
 
